`changeParameters` sets up a measurement state for a new rate or channel count with its own copy of the rules that `create` relies on: step length, ring length, block resolution, scratch buffers, filters, windows and counters. The two copies agree today only because someone keeps them in step by hand. A state whose format has been changed should be set up by the same rules as a newly created one. Stored blocks, histograms, history limit, gating revision and, for an unchanged channel count, designations and peaks must survive as now. Result codes stay the same, and a failed change must still leave the state untouched.

`changeParameters` has two jobs. It builds everything that depends on the rate and the channel count, and it keeps what a running measurement must not lose. At present only the first job is written out in full. The function computes `samplesIn100ms`, `ringFrames` and `resolution`, allocates the block sums or the ring, the two scratch vectors, the filters, the interpolator and the windows, and then moves each of them into the live record. Apart from the channel map and the peaks, what is kept is never named; it is simply whatever the function does not assign.

`buildInternal` does the same construction for `create`. It derives `samplesIn100ms` through the same `samplesIn100msFor`, picks `windowMs` from the mode and passes it to the same `ringFramesFor`. So the format rules exist twice, once writing straight into a record and once through local variables. The comment beside `windowMs` even has to explain how the other function depends on it.

Nothing is wrong in the numbers today, and I do not want to claim a fault that is not there. The weakness is in what happens next. If someone adds a buffer that depends on the chunk size, or alters the condition under which block sums are used, `create` gets the new rule and `changeParameters` silently keeps the old one. Such a state would work until its format changes, and that path is exercised far less often than creation.

The way out is to let `changeParameters` build a complete second record with `buildInternal`, move the surviving measurement into it, and then replace `st->internal`. The arguments are already stored in the old record: `creationMode`, `primingCount` and `resolution`. The creation mode is the right one to pass rather than `st->mode`, because the owner may switch some mode bits between calls, while the ring span was fixed at creation. The present code reuses `in.windowMs` for the same reason, and `windowMs` follows from the creation mode alone.

I considered gathering the format-dependent members in a struct that both functions fill and install. That would also remove the duplication, but it needs a third list of the same members plus a function that moves them one by one. A whole fresh record needs neither. Splitting the record itself into a format part and a measurement part would be cleaner still, but the record is declared in a header that other source files probably use, and this work should stay in one file.

With a fresh record the explicit list becomes the list of what is kept, and that is the more useful one to have. A new helper, `carryMeasurementOver`, moves the two block lists and the two histograms, and copies the history limit, both list limits and the gating revision. When the channel count is unchanged, it also moves the channel map and the four peak vectors. A member added later starts anew after a format change unless somebody names it there, which seems a safer default than keeping stale data of the old format.

The list limits must travel with `historyMs`. A fresh record starts with an unlimited history, as a new state does. If only the lists were moved, a limit set through `setMaxHistory` would vanish at the first change of rate. With a history of 60000 ms, `blockListMax` is 600, one gating block per 100 ms, and `shortTermListMax` is 20. Both numbers are untouched by the present function and are copied by the new one.

The gating revision needs the same care. The meter code reads `getGatingRevision`, presumably to tell whether gated results have to be computed again. If the number fell back to 0 after a format change, a later count could match one seen before and hide new blocks. Copying it means that a revision of 250 before the change is 250 after it, as it is now.

As an example, take a stereo state with the short-term bits at 48000 Hz and a resolution of 480, and change it to 44100 Hz. A step is then 4410 frames, and 4410 leaves a remainder of 90 when divided by 480. The present lines therefore set `resolution` to 1, allocate a ring of 132300 frames for the 3 s window, and leave `blockSums` empty. Under the new lines `buildInternal` receives 480 and the rate 44100 and has to reach the same three results. Since the channel count is still 2, peaks of 0.5 and 0.25 stay as they are in both versions.

If the same state goes to 6 channels at 48000 Hz instead, 4800 is a multiple of 480 and the resolution stays 480. The present code replaces the map with `defaultChannelMap (6)` and fills the peaks with six zeros. In the new code `carryMeasurementOver` returns before it reaches the map and the peaks, so the defaults of the fresh record remain. The blocks collected in stereo are kept in both cases.

One existing subtlety has to survive: once the resolution has fallen to 1 it stays 1, even if a later rate would suit the original value. Passing `in.resolution` rather than some remembered request preserves that. In the example above, going back from 44100 Hz to 48000 Hz still gives a per-sample ring. Changing this would need another stored member and would alter behaviour, so I leave it alone and keep the comment that states it.

Failure handling becomes easier to follow. The function returns `EBUR128_ERROR_NOMEM` when a filter cannot be prepared or an allocation throws, and both happen before the live record has been modified. Everything after a successful `buildInternal` is moves of standard containers, plain assignments and one pointer move, so the helper can be `noexcept`. The windows may be views over the block sums, but those sums live behind a `unique_ptr`, so moving the record's own pointer does not relocate them.

The rewrite leans on parts of `buildInternal` that I still have to check against the old code: that it applies the same divisibility rule to the resolution, creates windows exactly when the priming count is not zero, and starts the ring index, wrapped flag, range counter and `neededFrames` at their initial values. The cost is probably a pair of histograms that are allocated and at once replaced, which is small beside the ring. The address behind `st->internal` also changes now, so nothing may hold on to the old record across the call; `changeParameters` itself must not use `in` after the replacement, which is why its trailing counter assignments have to go.

A test should feed some audio, set a history limit, change only the rate, and check that gated loudness, revision, designations and peaks are as before. It should then feed the same signal to the changed state and to a new one created at the target format and compare their momentary and short-term readouts, for a resolution that survives the change and for one that does not. A second case should change the channel count and expect default designations and zero peaks. A few comments name the old callers of `defaultChannelMap`, `startMirrors` and `buildInternal`, so they have to follow.

@@ -58,7 +58,7 @@
             ebur128DefaultDesignation (static_cast<unsigned int> (map.size()), static_cast<unsigned int> (i));
 }
 
-// Allocates and so may throw; both callers run inside a try block.
+// Allocates and so may throw; buildInternal calls it, and both callers of that use a try block.
 std::vector<int> defaultChannelMap (unsigned int channels)
 {
     std::vector<int> map (channels, EBUR128_UNUSED);
@@ -138,8 +138,8 @@
         in.momentaryWindow->copyFrom (*in.gatingWindow);
         in.momentaryMirrorsGating = false;
     }
-    // Same steps for the 3 s pair. Nothing joins twins again except startMirrors, which reset and
-    // changeParameters call.
+    // Same steps for the 3 s pair. Nothing joins twins again except startMirrors, which reset
+    // calls, and buildInternal for the new windows of a fresh record.
     if (shortTerm && in.shortTermMirrorsRange)
     {
         in.shortTermWindow->copyFrom (*in.rangeWindow);
@@ -490,9 +490,10 @@
     return std::min (gatingBlockSteps * samplesIn100ms, maxChunkFrames);
 }
 
-// Fills a fresh Internal for create. The order matters: the step length comes first, then the ring
-// length, then the block sums, and the windows last, as they may be views over those sums. It may
-// throw, and returns false when a filter could not be prepared.
+// Fills a fresh Internal, for create and for changeParameters, so that a format has one set of
+// rules. The order matters: the step length comes first, then the ring length, then the block
+// sums, and the windows last, as they may be views over those sums. It may throw, and returns
+// false when a filter could not be prepared.
 bool buildInternal (Internal& in,
                     unsigned int channels,
                     std::uint64_t rate,
@@ -509,8 +510,8 @@
     in.samplesIn100ms = samplesIn100msFor (rate);
     in.creationMode = mode;
     in.useHistogram = (mode & EBUR128_MODE_HISTOGRAM) != 0;
-    // The longest readout decides the ring length. changeParameters reuses windowMs, so the ring
-    // covers the same time span at a new rate.
+    // The longest readout decides the ring length. changeParameters passes the creation mode here
+    // again, so the ring covers the same time span at a new rate.
     in.windowMs = hasMode (mode, EBUR128_MODE_S) ? shortTermMs : momentaryMs;
     in.ringFrames = ringFramesFor (rate, in.windowMs, in.samplesIn100ms);
     // Block sums only where every readout ends on a block boundary: the 100 ms steps must be whole
@@ -565,6 +566,38 @@
     return true;
 }
 
+// Moves into `fresh` what a measurement keeps over a change of format. Everything not named here
+// stays as buildInternal left it, so a member added later starts anew unless it is listed too.
+// Only moves and plain assignments, so this cannot fail once the new record has been built.
+void carryMeasurementOver (Internal& fresh, Internal& old, bool sameChannels) noexcept
+{
+    // Stored blocks are mean energies, which mean the same at any rate and channel count.
+    fresh.blockList = std::move (old.blockList);
+    fresh.shortTermList = std::move (old.shortTermList);
+    // Both records are built from the same creation mode, so either both use histograms or
+    // neither does.
+    fresh.blockHistogram = std::move (old.blockHistogram);
+    fresh.shortTermHistogram = std::move (old.shortTermHistogram);
+    // A fresh record has an unlimited history. The list limits follow from historyMs and have to
+    // come with it, or a limit set by setMaxHistory would be lifted.
+    fresh.historyMs = old.historyMs;
+    fresh.blockListMax = old.blockListMax;
+    fresh.shortTermListMax = old.shortTermListMax;
+    // The revision must not start over: a reader could meet a number it has seen before and miss
+    // the blocks added since.
+    fresh.gatingRevision = old.gatingRevision;
+
+    // Designations and peaks belong to single channels. With another channel count the defaults
+    // and zeros of the fresh record stand.
+    if (! sameChannels)
+        return;
+    fresh.channelMap = std::move (old.channelMap);
+    fresh.samplePeak = std::move (old.samplePeak);
+    fresh.lastSamplePeak = std::move (old.lastSamplePeak);
+    fresh.truePeak = std::move (old.truePeak);
+    fresh.lastTruePeak = std::move (old.lastTruePeak);
+}
+
 // Both limits are inclusive. create and changeParameters check here first, so the arithmetic
 // behind them never sees a rate or a channel count of zero.
 bool isValidFormat (unsigned int channels, std::uint64_t rate)
@@ -744,72 +777,18 @@
     Internal& in = *st->internal;
     try
     {
-        // Everything new is built first, so a failed allocation leaves the state as it was.
-        const std::uint64_t samplesIn100ms = samplesIn100msFor (sampleRate);
-        // Uses the window span chosen at creation, not the current mode.
-        const std::uint64_t ringFrames = ringFramesFor (sampleRate, in.windowMs, samplesIn100ms);
-        // Block sums go on while the new 100 ms steps are whole blocks; otherwise the per-sample ring.
-        const std::uint64_t resolution =
-            in.resolution > 1 && samplesIn100ms % in.resolution == 0 ? in.resolution : 1;
-        std::unique_ptr<Ebur128BlockSums> blockSums;
-        if (resolution > 1)
-        {
-            blockSums = std::make_unique<Ebur128BlockSums>();
-            blockSums->prepare (resolution, ringFrames, channels);
-        }
-        // Left empty when block sums take its place.
-        ZeroedDoubles ring (resolution > 1 ? 0 : ringFrames * channels);
-        const auto chunk = chunkFramesFor (samplesIn100ms);
-        std::vector<double> input (chunk * channels, 0.0);
-        std::vector<double> squares (chunk, 0.0);
-        std::array<WeightingFilter, WEIGHTING_TYPE_COUNT> filters;
-        for (int type = 0; type < WEIGHTING_TYPE_COUNT; ++type)
-            if (! filters[static_cast<std::size_t> (type)].prepare (
-                    static_cast<int> (channels), type, false, static_cast<double> (sampleRate)))
-                return EBUR128_ERROR_NOMEM;
-        auto interpolator = makeInterpolator (sampleRate, channels, chunk);
-        // The running-sum windows follow the new channel count and step length.
-        Windows windows;
-        if (in.gatingWindow != nullptr)
-            windows = makeWindows (channels, samplesIn100ms, blockSums.get());
-        // Working copies: with an unchanged channel count the designations and peaks survive a
-        // change of rate, otherwise they are replaced by defaults and zeros.
-        std::vector<int> channelMap = in.channelMap;
-        std::vector<double> peaks[4] = { in.samplePeak, in.lastSamplePeak, in.truePeak, in.lastTruePeak };
-        if (channels != st->channels)
-        {
-            channelMap = defaultChannelMap (channels);
-            for (auto& p : peaks)
-                p.assign (channels, 0.0);
-        }
-
-        // From here on the new parts are only moved into place. Moving blockSums hands over the
-        // pointer and not the object, so the windows built over it above still refer to the right
-        // store.
-        in.ring = std::move (ring);
-        // Once this has become 1 it stays 1, even if a later rate would suit the old resolution,
-        // because the next change starts from this value.
-        in.resolution = resolution;
-        in.blockSums = std::move (blockSums);
-        in.input = std::move (input);
-        in.squares = std::move (squares);
-        in.filters = std::move (filters);
-        in.interpolator = std::move (interpolator);
-        if (in.gatingWindow != nullptr)
-        {
-            in.gatingWindow = std::move (windows.gating);
-            in.rangeWindow = std::move (windows.range);
-            in.momentaryWindow = std::move (windows.momentary);
-            in.shortTermWindow = std::move (windows.shortTerm);
-            startMirrors (in);
-        }
-        in.channelMap = std::move (channelMap);
-        in.samplePeak = std::move (peaks[0]);
-        in.lastSamplePeak = std::move (peaks[1]);
-        in.truePeak = std::move (peaks[2]);
-        in.lastTruePeak = std::move (peaks[3]);
-        in.samplesIn100ms = samplesIn100ms;
-        in.ringFrames = ringFrames;
+        // A complete new record is built first, so a failure leaves the state as it was. It uses
+        // the mode given at creation, not the current one. The resolution starts from the one in
+        // use: once it has become 1 it stays 1, even if a later rate would suit the old value.
+        auto fresh = std::make_unique<Internal>();
+        if (! buildInternal (
+                *fresh, channels, sampleRate, in.creationMode, in.primingCount, in.resolution))
+            return EBUR128_ERROR_NOMEM;
+        // The new ring is empty and its counters start over: the next gating block needs a full
+        // 400 ms in the new format, and the next range block a full 3 s.
+        carryMeasurementOver (*fresh, in, channels == st->channels);
+        // This frees the old record, so `in` must not be used any more.
+        st->internal = std::move (fresh);
     }
     catch (...)
     {
@@ -818,12 +797,6 @@
 
     st->channels = channels;
     st->sampleRate = sampleRate;
-    // The new ring is empty, so the step and range counters start over too: the next gating block
-    // needs a full 400 ms in the new format, and the next range block a full 3 s.
-    in.ringIndex = 0;
-    in.ringWrapped = false;
-    in.shortTermFrameCounter = 0;
-    in.neededFrames = gatingBlockSteps * in.samplesIn100ms;
     return EBUR128_SUCCESS;
 }
 
